Two tests of the confirmation dialogs do not check the answers they describe. In focusReturnsAfterAlert, the row for a field that the answer takes away already schedules its deletion when the alert opens, so the stated situation is not what runs. In sourceMoveDialog, a confirmed move is always expected to end in “Work”, even when the move has no target list, so a confirmed move to no list cannot be covered. Make both tests follow the answer actually given, and cover cancelling as well as confirming in each, so that a regression there is noticed.

The first problem is in focusReturnsAfterAlert. The comment on its second row says that the answer takes the focused widget away, as deleting a task takes its row. The body, however, connects pendingDeletionChanged to the field's deleteLater before it calls setPendingDeletion with the task. The timing of that connection decides what the row really exercises.

WorkspaceState emits the signal for a property that holds records on every assignment, and the pending deletion is such a property. The call that opens the alert therefore triggers deleteLater too, well before any key is pressed. The field is then due to disappear on the next turn of the event loop, and the wait for the alert to become the active window is usually where that turn happens.

With fieldSurvives false, the present lines run like this: the alert opens, the deletion is queued, the wait probably destroys the field, and only then does Return arrive. When the alert closes, the widget that had the keyboard is most likely gone already. The described case is the opposite one, in which the field is still alive when the answer is given and goes because of it. That second order matters, because the code that returns the focus may well find a live widget that is about to be deleted.

The situation that runs today is still worth keeping. Something other than the answer can remove the focused widget while a question waits, and the window should get the keyboard then as well. So I do not just move the connection; I keep the early deletion as a case of its own and give the answer-driven deletion a separate row. The new column goneBeforeAnswer tells the two apart, and it has a meaning only when fieldSurvives is false.

For the early case the connection stays where it is, before the alert opens. For the answer-driven case it is made only once the alert is the active window, so the opening signal has already passed and the next one comes when the pending deletion is cleared. I considered calling deleteLater on the field right after the key press, but then the test would remove the field by itself and not as an effect of the answer. Connecting to the signal at the right moment keeps the removal tied to the state change.

Timing was the fault, so the timing itself has to be checked. I hold the field in a QPointer and, before the key is sent, wait until field.isNull() equals goneBeforeAnswer. In the early case this makes the test wait for the deletion, so the row no longer depends on whether the activation wait happened to turn the event loop. In the other rows it shows that the field is still there when the alert is about to be answered.

After the answer, a row whose field does not survive waits until the pointer is null before it looks at the active window. Without that wait, the window could become active while the field still exists, and the shortcut would be tried before the interesting moment. A surviving field is still compared with focusWidget(), as now, only through data() because of the QPointer. The shortcut check that follows stays the final proof that the keyboard works.

The present body also answers only with Return. An alert that is cancelled closes as well, and the keyboard has to come back from it in the same way, so a confirm column chooses between Return and Escape. Both keys go to the focused window, which keeps the route of real typing. With confirm false the task must have no deletion date, and with confirm true it must have one.

A check that the task was not deleted would also pass if Escape did nothing at all. I therefore check that the pending deletion is cleared right after the key, in every row. I use Escape for the surviving field and for the field that is gone early. The answer-driven row stays with Return, since its comment is about a confirmed deletion that takes a row away.

The second problem is the last comparison in sourceMoveDialog, which expects confirm ? work : home. It looks at the answer but not at where the move was going, although the request a few statements earlier passes work only when toMicrosoft is true and a null pointer otherwise. With toMicrosoft false and confirm true, the request asks for a move to no list while the comparison demands work. The two existing rows never combine those values, so the wrong expectation stays hidden and also keeps the missing row from being written.

I name the requested list once as target, pass it to PendingSourceMove, and compare with confirm ? target : home at the end. For toMicrosoft true and confirm true the result is work, exactly as before. For toMicrosoft false and confirm true it becomes a null pointer instead of work, and for confirm false it is home in both directions. Taking the request and the expectation from one variable keeps them from drifting apart again.

A null list is the right expectation for that new combination. A pending move without a target means the local Inbox, and a task of the Inbox has no list. The confirmed row that exists already shows that the same task object is moved, so reading the list from the original pointer should be sound for the other direction too. How the confirmation handles a null target internally is worth a quick look when the row is first run.

The data function then gets all four combinations of direction and answer. The title and the message depend only on the direction, because they are on the screen before anyone answers, so I keep each text in a constant and share it between the two rows of a direction. The comment about the title “Tasks” spoke of a single row and has to speak of both. The remark at the request that the second row uses the null target would be wrong as well, so it now refers to the rows to no list.

Together the tests should pin down two things. The keyboard returns whether the alert is confirmed or cancelled, and also when the field vanishes before the answer or because of it. A move ends in the list that was asked for when confirmed, which may be none, and leaves the task at home when cancelled. All of this concerns expectations and setup in the tests, so the views and the workspace need no change.

@@ -564,25 +564,40 @@
     void focusReturnsAfterAlert_data()
     {
         QTest::addColumn<bool>("fieldSurvives");
-        QTest::newRow("to the field that had it") << true;
+        // Has a meaning only for a field that does not survive: true when it goes while the alert
+        // is still open, false when it goes with the answer.
+        QTest::addColumn<bool>("goneBeforeAnswer");
+        // Return confirms, Escape cancels.
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("to the field that had it") << true << false << true;
+        QTest::newRow("to the field that had it, cancelled") << true << false << false;
+        // Something else takes the focused widget away while the question
+        // waits: the window still gets the keyboard.
+        QTest::newRow("to the window when the field is gone") << false << true << true;
+        QTest::newRow("to the window when the field is gone, cancelled") << false << true << false;
         // The answer takes the focused widget away (as deleting a task takes
-        // its row): the window still gets the keyboard.
-        QTest::newRow("to the window when the field is gone") << false;
+        // its row): the field is still there when the key is pressed.
+        QTest::newRow("to the window when the answer takes the field") << false << false << true;
     }
 
     void focusReturnsAfterAlert()
     {
         QFETCH(bool, fieldSurvives);
+        QFETCH(bool, goneBeforeAnswer);
+        QFETCH(bool, confirm);
         TodoTask *task = m_fixture->app->context().insert(std::make_shared<TodoTask>(QStringLiteral("Pay rent")));
-        QLineEdit *field = makeViewWithFocusedField();
+        // Turns null when the field is deleted, so that the moment of its deletion can be checked.
+        QPointer<QLineEdit> field = makeViewWithFocusedField();
         QVERIFY(field);
         // Counts how often the window's shortcut fires. It works only while the window is active,
         // so it shows whether the keyboard really came back.
         int shortcutHits = 0;
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), m_view.get());
         connect(shortcut, &QShortcut::activated, this, [&shortcutHits] { ++shortcutHits; });
-        if (!fieldSurvives)
-            connect(&workspace(), &WorkspaceState::pendingDeletionChanged, field, &QObject::deleteLater);
+        // The signal comes when the alert opens and again when it is answered. Connected before the
+        // opening, it takes the field away while the alert is open.
+        if (goneBeforeAnswer)
+            connect(&workspace(), &WorkspaceState::pendingDeletionChanged, field.data(), &QObject::deleteLater);
 
         workspace().setPendingDeletion(WorkspaceState::PendingDeletion(task));
         QPointer<DSAlert> dialog = m_view->modalSurfaces()->deletionDialog();
@@ -590,14 +605,27 @@
         // The key below goes to whichever window has the focus, so sending it before the alert is
         // active could land it in the view.
         QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+        // Makes sure that each row answers in the situation it is named for: the field is gone by
+        // now in the rows that say so, and still there in the others.
+        QTRY_COMPARE(field.isNull(), goneBeforeAnswer);
+        // Connected only now, after the signal of the opening, so that the next one, which comes
+        // with the answer, takes the field away.
+        if (!fieldSurvives && !goneBeforeAnswer)
+            connect(&workspace(), &WorkspaceState::pendingDeletionChanged, field.data(), &QObject::deleteLater);
         // Sent to the focused window and not to the dialog widget, so the key takes the same route
         // as real typing and fails if the alert lacks the keyboard.
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
-        QVERIFY(task->deletedAt().has_value());
-
+        QTest::keyClick(QGuiApplication::focusWindow(), confirm ? Qt::Key_Return : Qt::Key_Escape);
+        // Shows that the key was taken as an answer; an untouched task alone would not tell a
+        // cancelled alert from one that ignored Escape.
+        QVERIFY(!workspace().pendingDeletion());
+        QCOMPARE(task->deletedAt().has_value(), confirm);
+
+        // The window is looked at only once the field is really gone.
+        if (!fieldSurvives)
+            QTRY_VERIFY(!field);
         QTRY_COMPARE(QApplication::activeWindow(), m_view.get());
         if (fieldSurvives)
-            QTRY_COMPARE(QApplication::focusWidget(), field);
+            QTRY_COMPARE(QApplication::focusWidget(), field.data());
         // The window's shortcuts work without a click first.
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_K, Qt::ControlModifier);
         // Exactly one activation: none would mean that the keyboard was lost with the alert.
@@ -635,13 +663,18 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        // Used for the move to no list. In that row the title names the target “Tasks”, although
+        // The texts depend on the direction alone, so the two answers to one question share them.
+        const QString toWorkTitle = QStringLiteral("Move “Pay rent” to “Work”?");
+        const QString toWork
+            = QStringLiteral("The task moves into the Microsoft To Do list “Work” and leaves its current source.");
+        // Used for the moves to no list. In those rows the title names the target “Tasks”, although
         // there is no list of that name in the test.
+        const QString toLocalTitle = QStringLiteral("Move “Pay rent” to “Tasks”?");
         const QString toLocal = QStringLiteral("The task becomes a local task and is removed from Microsoft To Do.");
-        QTest::newRow("to Microsoft, confirmed")
-            << true << true << QStringLiteral("Move “Pay rent” to “Work”?")
-            << QStringLiteral("The task moves into the Microsoft To Do list “Work” and leaves its current source.");
-        QTest::newRow("to no list, cancelled") << false << false << QStringLiteral("Move “Pay rent” to “Tasks”?") << toLocal;
+        QTest::newRow("to Microsoft, confirmed") << true << true << toWorkTitle << toWork;
+        QTest::newRow("to Microsoft, cancelled") << true << false << toWorkTitle << toWork;
+        QTest::newRow("to no list, confirmed") << false << true << toLocalTitle << toLocal;
+        QTest::newRow("to no list, cancelled") << false << false << toLocalTitle << toLocal;
     }
 
     void sourceMoveDialog()
@@ -662,9 +695,10 @@
         makeView();
 
         MappedAlertSizes mapped;
-        // A null target asks for a move out of any list, which the second row uses.
-        workspace().setPendingSourceMove(
-            WorkspaceState::PendingSourceMove { QUuid::createUuid(), task, toMicrosoft ? work : nullptr });
+        // A null target asks for a move out of any list, which the rows to no list use. The check
+        // at the end compares with the same pointer.
+        TaskList *target = toMicrosoft ? work : nullptr;
+        workspace().setPendingSourceMove(WorkspaceState::PendingSourceMove { QUuid::createUuid(), task, target });
         DSAlert *dialog = m_view->modalSurfaces()->sourceMoveDialog();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->title(), title);
@@ -691,8 +725,9 @@
         clicked->click();
         QVERIFY(!workspace().pendingSourceMove());
         QVERIFY(!m_view->modalSurfaces()->sourceMoveDialog());
-        // A cancelled move leaves the task in the list it started in.
-        QCOMPARE(task->list(), confirm ? work : home);
+        // A confirmed move ends where it was asked to go, which is no list at all for a null
+        // target. A cancelled move leaves the task in the list it started in.
+        QCOMPARE(task->list(), confirm ? target : home);
     }
 
     // The alert mirrors the controller's error: setting one opens it, answering it clears the
